The correlation tests for the mtcars sample always keep every observation included and every variable enabled, and they never switch to another chosen equation. An excluded record that still counted, or an index shifted by a disabled variable, could go unnoticed there. Please cover those three situations, both from memory and from the saved file. Also check that an unreadable model zeroes both matrices, and that a constant variable gives 0 against each other variable in both matrices. The equation figures should be checked with a disabled variable too. Existing checks must stay as strict as they are.

The mtcars correlation test saves the model as the fixture builds it and compares the two matrices with the R values. It changes nothing in the sample before doing so. The contract of the provider says more than that: the coefficients are taken over the included observations, between the enabled variables in compact order, with the variables transformed as the chosen equation says. Each of those three clauses deserves a case on a sample whose R figures are already at hand.

The end of the same test is also weaker than the contract. It calls `CalculaCorrelacoes` on a file that does not exist and looks only at the returned `false`. The header promises that the matrices are zeroed too. At that point `iso` and `parc` still hold the mtcars figures, for example about -0.8677 at row 0, column 2, so a provider that returned `false` and left them alone would pass today. Counting the zeros in both vectors and expecting `TAMANHO_CORRELACOES` of them closes that hole.

The constant-variable test has a similar gap. It sets `dValores[1]` to 5.0 in every record and then reads only two isolated entries, row 0 column 1 and the diagonal of row 1. The pair with `mpg`, the mirrored entries and the whole partial matrix go unread. I check the constant variable against both others, in both directions and in both matrices, and I also check that `wt` and `mpg` still correlate at their usual -0.8677.

I deliberately leave one value of that case alone, the partial correlation of `wt` and `mpg` while `hp` is constant. The contract says an undefined coefficient is 0 and names a singular system as one cause. It does not say whether a constant variable makes the system singular for the other two. A test should not settle that question by accident, so the comment there talks only about the entries that involve the constant variable.

The provider has two entry points, one that takes a header with a record list and one that takes a path. The path version probably reads the values in its own way, so a rule honoured by one could be missed by the other. Rather than write each new case twice, I give the fixture a helper that computes from memory, saves the same model, computes again from the file and compares all entries to 1e-12. It returns the in-memory matrices, and the new cases and the constant-variable case go through it.

The helper starts both pairs of matrices at zero, so comparing all entries also covers the unused ones beyond the enabled variables. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE` because it returns a value, and gtest's fatal assertions only work in functions returning void. If saving fails, the comparisons that follow fail as well, which is noisy but not misleading.

The R matrices are local arrays inside the first test, and the new cases need the same numbers. Copying seventeen- and eighteen-digit literals into several tests invites a typo, so I move both arrays to namespace scope as `kCor` and `kPCor` with their digits unchanged. The first test keeps its loop and its 1e-12 tolerance and only reads the arrays under their new names.

For the excluded observation I append a record with `wt` 100, `hp` 1 and `mpg` 500, set `bDesabilitado` and raise `nDados` by one so that the header agrees with the list. All nine entries of each matrix must still match R. A case like this is only convincing if the record would matter when included. I therefore clear the flag, raise `nDadosHabilitados` and compute again. One point so far from the rest dominates the sums, and the isolated correlation of `wt` and `mpg` goes from -0.8677 to roughly 0.99, so a check for more than 0.9 is comfortable.

For the disabled variable I turn off `hp`, the middle one, because that makes compact order differ from model order. `mpg` must move to index 1, so row 0 column 1 holds -0.8677 instead of the 0.6587 it holds with all three enabled. With only two variables left nothing is held fixed, so the partial coefficient equals the isolated one, where the three-variable figure is about -0.7512. Column 2 of row 0 must be 0.

The same case can check what the window displays. `LinhasCorrelacoes` must give two rows, with "-86" as the cell between `wt` and `mpg`, since the ceiling of -86.77 is -86. I call `GraficosCorrelacoes` for index 0, because `wt` is first in either numbering and the expectation does not depend on how the index is counted. Both charts must then have two points, 100 for `wt` against itself and -86 for `mpg`.

For the chosen equation I give the header two equations. The first takes every variable as x, and the second takes ln of `wt` and the reciprocal of `mpg`. With equation 1 chosen, the grid must show "ln(x)", "x" and "1/x". The isolated coefficient of `wt` and `mpg` must turn positive, because heavier cars do fewer miles per gallon and the reciprocal reverses that order. With equation 0 chosen, the same header must return to -0.8677.

The sign alone would not catch a wrong transformation, and I have no R figures in these lines for that pair of forms. I could add more literals, but there is a check that needs none. I replace the stored values by their logarithm and reciprocal and compute under equation 0, where all variables are x. Transforming inside the provider and transforming beforehand must give the same nine entries in both matrices, and 1e-12 is ample for the same arithmetic.

`MostraEquacao` returns one row per enabled variable, and its mtcars case belongs with the others. I disable `wt`, the first variable, and store different t, significance and effect values for it and for `hp`. The first row must then be `hp` with "19,21", "    9,46" and " 0,01", and the second must be `mpg` with its last three texts empty. If the names were packed but the figures were not, the `hp` row would show the numbers of `wt`, and this case would fail. I check only the variable rows, since the other texts do not concern disabled variables.

Nothing in the program has to change for any of this, because the expectations come from the documented contracts and from figures the tests already hold. The new code needs `std::count` and `std::log`, so I include `<algorithm>` and `<cmath>` explicitly. The introductory comment also gets a sentence about the three situations, so that a reader knows that mtcars is no longer tested only as a complete sample.

@@ -2,6 +2,8 @@
 // solve(cor()) for mtcars (wt, hp, mpg); the equation choice's rows, figures and the 80 %
 // interval of properties to appraise against R's predict(interval = "confidence",
 // level = 0.8) for cars at speeds 10 and 21 (t = qt(0.9, 48) = 1.2994).
+// The mtcars correlations are also taken with an excluded observation, a disabled variable and
+// another chosen equation, each time from memory and from the saved file.
 #include "oraculo_r.h"
 #include "results/correlacoes.h"
 #include "model/numeros.h"
@@ -9,6 +11,9 @@
 #include "results/formato.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -20,7 +25,34 @@
         DefineDiretorioPrograma(QLT_BIN_DIR);
     }
     PastaTemporaria pasta;
+
+    struct Matrizes {
+        std::vector<double> isoladas = std::vector<double>(TAMANHO_CORRELACOES);
+        std::vector<double> parciais = std::vector<double>(TAMANHO_CORRELACOES);
+    };
+    // The correlations of a model in memory, after checking that the same model read back from
+    // its file gives them too.
+    Matrizes CorrelacoesDoModelo(const CabecalhoModelo& cab, const ListaDados& dados) {
+        Matrizes memoria, lidas;
+        CalculaCorrelacoes(cab, dados, memoria.isoladas.data(), memoria.parciais.data());
+        const auto arquivo = pasta / "correlacoes.qlt";
+        EXPECT_TRUE(GravaModelo(arquivo, cab, &dados, nullptr));
+        EXPECT_TRUE(CalculaCorrelacoes(arquivo, lidas.isoladas.data(), lidas.parciais.data()));
+        for (int i = 0; i < TAMANHO_CORRELACOES; ++i) {
+            EXPECT_NEAR(lidas.isoladas[i], memoria.isoladas[i], 1e-12) << i;
+            EXPECT_NEAR(lidas.parciais[i], memoria.parciais[i], 1e-12) << i;
+        }
+        return memoria;
+    }
 };
+
+// R's isolated and partial correlations of mtcars, in the order wt, hp, mpg.
+constexpr double kCor[3][3] = {{1, 0.65874788734475909, -0.86765937651722780},
+                               {0.65874788734475909, 1, -0.77616837182658649},
+                               {-0.86765937651722780, -0.77616837182658649, 1}};
+constexpr double kPCor[3][3] = {{1, -0.046900190172572527, -0.751204904961864983},
+                                {-0.046900190172572527, 1, -0.546992624170078656},
+                                {-0.751204904961864983, -0.546992624170078656, 1}};
 
 // The model is saved first and the correlations are read back from the file. Both matrices are
 // stored row by row with a stride of 40, so entry (a, b) is at a × 40 + b.
@@ -30,16 +62,10 @@
     ASSERT_TRUE(GravaModelo(arquivo, *mt.cab, &mt.dados, nullptr));
     std::vector<double> iso(TAMANHO_CORRELACOES), parc(TAMANHO_CORRELACOES);
     ASSERT_TRUE(CalculaCorrelacoes(arquivo, iso.data(), parc.data()));
-    const double cor[3][3] = {{1, 0.65874788734475909, -0.86765937651722780},
-                              {0.65874788734475909, 1, -0.77616837182658649},
-                              {-0.86765937651722780, -0.77616837182658649, 1}};
-    const double pcor[3][3] = {{1, -0.046900190172572527, -0.751204904961864983},
-                               {-0.046900190172572527, 1, -0.546992624170078656},
-                               {-0.751204904961864983, -0.546992624170078656, 1}};
     for (int a = 0; a < 3; ++a)
         for (int b = 0; b < 3; ++b) {
-            EXPECT_NEAR(iso[a * 40 + b], cor[a][b], 1e-12);
-            EXPECT_NEAR(parc[a * 40 + b], pcor[a][b], 1e-12);
+            EXPECT_NEAR(iso[a * 40 + b], kCor[a][b], 1e-12);
+            EXPECT_NEAR(parc[a * 40 + b], kPCor[a][b], 1e-12);
         }
     const auto linhas = LinhasCorrelacoes(*mt.cab, iso.data());
     ASSERT_EQ(linhas.size(), 3u);
@@ -60,6 +86,32 @@
 
     // A missing model file makes the calculation return false.
     EXPECT_FALSE(CalculaCorrelacoes(pasta / "nenhum.qlt", iso.data(), parc.data()));
+    // Both matrices held the figures above and are zeroed by the failed call.
+    EXPECT_EQ(std::count(iso.begin(), iso.end(), 0.0), TAMANHO_CORRELACOES);
+    EXPECT_EQ(std::count(parc.begin(), parc.end(), 0.0), TAMANHO_CORRELACOES);
+}
+
+// An observation far from all the others leaves the figures of R as they are while it is excluded.
+TEST_F(Escolha, ExcludedObservationDoesNotCountInTheCorrelations) {
+    auto mt = ModeloMtcars();
+    auto extra = std::make_unique<RegistroDado>();
+    extra->dValores[0] = 100.0;
+    extra->dValores[1] = 1.0;
+    extra->dValores[2] = 500.0;
+    extra->bDesabilitado = 1;
+    mt.dados.push_back(std::move(extra));
+    ++mt.cab->nDados;
+    const auto fora = CorrelacoesDoModelo(*mt.cab, mt.dados);
+    for (int a = 0; a < 3; ++a)
+        for (int b = 0; b < 3; ++b) {
+            EXPECT_NEAR(fora.isoladas[a * 40 + b], kCor[a][b], 1e-12);
+            EXPECT_NEAR(fora.parciais[a * 40 + b], kPCor[a][b], 1e-12);
+        }
+
+    // Once included it dominates: wt and mpg go from -0.87 to about 0.99.
+    mt.dados.back()->bDesabilitado = 0;
+    ++mt.cab->nDadosHabilitados;
+    EXPECT_GT(CorrelacoesDoModelo(*mt.cab, mt.dados).isoladas[0 * 40 + 2], 0.9);
 }
 
 // The example model as the calculation library left it, on its chosen equation's forms:
@@ -93,10 +145,71 @@
     auto mt = ModeloMtcars();
     for (auto& d : mt.dados)
         d->dValores[1] = 5.0;
-    std::vector<double> iso(TAMANHO_CORRELACOES), parc(TAMANHO_CORRELACOES);
-    CalculaCorrelacoes(*mt.cab, mt.dados, iso.data(), parc.data());
-    EXPECT_EQ(iso[0 * 40 + 1], 0.0);
-    EXPECT_EQ(iso[1 * 40 + 1], 1.0);
+    const auto m = CorrelacoesDoModelo(*mt.cab, mt.dados);
+    EXPECT_EQ(m.isoladas[1 * 40 + 1], 1.0);
+    // The entries with the constant variable are 0 on both sides of the diagonal.
+    for (int outra : {0, 2}) {
+        EXPECT_EQ(m.isoladas[outra * 40 + 1], 0.0);
+        EXPECT_EQ(m.isoladas[1 * 40 + outra], 0.0);
+        EXPECT_EQ(m.parciais[outra * 40 + 1], 0.0);
+        EXPECT_EQ(m.parciais[1 * 40 + outra], 0.0);
+    }
+    EXPECT_NEAR(m.isoladas[0 * 40 + 2], kCor[0][2], 1e-12);
+}
+
+// Without hp, mpg takes index 1. No other variable is left to hold fixed, so the partial
+// correlation of wt and mpg is the isolated one.
+TEST_F(Escolha, DisabledVariableIsLeftOutOfTheCorrelations) {
+    auto mt = ModeloMtcars();
+    mt.cab->bHabilitada[1] = 0;
+    const auto m = CorrelacoesDoModelo(*mt.cab, mt.dados);
+    EXPECT_NEAR(m.isoladas[0 * 40 + 1], kCor[0][2], 1e-12);
+    EXPECT_NEAR(m.parciais[0 * 40 + 1], kCor[0][2], 1e-12);
+    EXPECT_EQ(m.isoladas[0 * 40 + 2], 0.0);
+    const auto linhas = LinhasCorrelacoes(*mt.cab, m.isoladas.data());
+    ASSERT_EQ(linhas.size(), 2u);
+    EXPECT_EQ(linhas[0], (std::vector<std::string>{"1", "x", "wt", "", "-86"}));
+    EXPECT_EQ(linhas[1][2], "mpg");
+    EXPECT_EQ(linhas[1][3], "-86");
+    for (const auto& g :
+         GraficosCorrelacoes(*mt.cab, m.isoladas.data(), m.parciais.data(), 0)) {
+        ASSERT_EQ(g.series[0].pontos.size(), 2u);
+        EXPECT_EQ(g.series[0].pontos[0].y, 100.0);
+        EXPECT_EQ(g.series[0].pontos[1].y, -86.0);
+    }
+}
+
+// Equation 0 takes every variable as x; equation 1 takes ln(wt) and 1/mpg.
+TEST_F(Escolha, CorrelationsFollowTheChosenEquation) {
+    auto mt = ModeloMtcars();
+    mt.cab->nEquacoes = 2;
+    for (int v = 0; v < 3; ++v)
+        mt.cab->nTransformacao[v][0] = mt.cab->nTransformacao[v][1] = TRANSF_X;
+    mt.cab->nTransformacao[0][1] = TRANSF_LN;
+    mt.cab->nTransformacao[2][1] = TRANSF_INVERSO;
+    mt.cab->nEquacaoEscolhida = 1;
+    const auto m = CorrelacoesDoModelo(*mt.cab, mt.dados);
+    EXPECT_GT(m.isoladas[0 * 40 + 2], 0.0); // 1/mpg reverses the order of mpg
+    const auto linhas = LinhasCorrelacoes(*mt.cab, m.isoladas.data());
+    ASSERT_EQ(linhas.size(), 3u);
+    EXPECT_EQ(linhas[0][1], "ln(x)");
+    EXPECT_EQ(linhas[1][1], "x");
+    EXPECT_EQ(linhas[2][1], "1/x");
+
+    mt.cab->nEquacaoEscolhida = 0;
+    EXPECT_NEAR(CorrelacoesDoModelo(*mt.cab, mt.dados).isoladas[0 * 40 + 2], kCor[0][2], 1e-12);
+
+    // Values transformed beforehand and taken as x give the matrices of equation 1.
+    for (auto& d : mt.dados) {
+        d->dValores[0] = std::log(d->dValores[0]);
+        d->dValores[2] = 1 / d->dValores[2];
+    }
+    const auto prontas = CorrelacoesDoModelo(*mt.cab, mt.dados);
+    for (int a = 0; a < 3; ++a)
+        for (int b = 0; b < 3; ++b) {
+            EXPECT_NEAR(m.isoladas[a * 40 + b], prontas.isoladas[a * 40 + b], 1e-12);
+            EXPECT_NEAR(m.parciais[a * 40 + b], prontas.parciais[a * 40 + b], 1e-12);
+        }
 }
 
 TEST_F(Escolha, CandidateRowsInEquationOrderAndSorted) {
@@ -153,6 +266,23 @@
     EXPECT_EQ(MostraEquacao(c, 0).durbinWatson.substr(0, 11), "1,68     \r\n");
 }
 
+// With wt disabled the first row is hp, with the figures of hp and not those stored for wt.
+TEST_F(Escolha, FiguresLeaveOutADisabledVariable) {
+    auto mt = ModeloMtcars();
+    auto& c = *mt.cab;
+    c.bHabilitada[0] = 0;
+    c.dT[0][0] = 1.0;
+    c.dSignificancia[0][0] = 50.0;
+    c.dEfeitoPercentual[0][0] = 2.0;
+    c.dT[1][0] = 9.46399;
+    c.dSignificancia[1][0] = 99.99;
+    c.dEfeitoPercentual[1][0] = 19.213723578782165;
+    const auto f = MostraEquacao(c, 0);
+    ASSERT_EQ(f.variaveis.size(), 2u);
+    EXPECT_EQ(f.variaveis[0], (std::array<std::string, 5>{"hp", "x", "19,21", "    9,46", " 0,01"}));
+    EXPECT_EQ(f.variaveis[1], (std::array<std::string, 5>{"mpg", "x", "", "", ""}));
+}
+
 // At speed 10 the estimate is 21.745 and the half-width is 4.06. That gives 25.80 and 17.68, an
 // amplitude of 8.12 / 21.745 = 37.34 %, and 18.67 % on each side.
 TEST_F(Escolha, AppraisalValuesWithTheirEightyPercentInterval) {
